The "Write Preset" submenu lists a field's presets but gives no sign of which one the field holds now, so a user has to compare the label with the list before choosing. The submenu should put a check mark on a preset whose value equals the last raw value read for the field. Preset names, their order and what choosing one does must stay the same.

The "Write Preset" submenu is built from preset names alone. `build_context_menu` copies each `p.name` into a vector of strings, sorts it without regard to case, and adds one plain action per name that calls `write_preset`. The numeric `value` of each preset is dropped at the first step, so by the time the actions are made there is nothing left to compare with the field. That matters most when read presets are off, because the label then probably shows a number and the user has to recall which name it belongs to.

The fix is to keep the whole `preset` through the sort and to make each action checkable. I move the sort into a small helper, `menu_order`, which takes the presets by value and returns them ordered by the same upper-case comparison. It is still a stable sort, so names that differ only in case keep their listed order. A second helper, `holds_preset`, compares a raw value with a preset through `numerically_equal`, which treats 1 and 1.0 as equal and returns false when either side is no number. Both fit in the anonymous namespace, so no declaration elsewhere has to change.

The value to compare is `previous_`, the last raw value taken, and not `current_`. `current_` is the filtered value, so with a smoothing filter it can lie between two presets, or pass through one that the chip does not hold. Comparing preset names with the label text would be worse still, since that text depends on the format, the units and the read-preset flag.

Take a field with the presets "Off" = 0 and "On" = 1 whose last raw read is 1. Today the submenu shows "Off" and "On" as two identical plain entries; with the change "On" carries a check and "Off" does not. If a filter has left `current_` at 0.5 while the last raw read is 0, "Off" is checked, whereas a comparison with `current_` would mark neither. A raw value of 7 matches no preset and checks nothing, and the same goes for an error object or a field that has not been read yet. If two presets share one value, both are checked, which is accurate because either name stands for what the field holds.

Triggering a checkable action flips its own check mark, but it still emits `triggered`, so choosing the checked preset writes it again as before. `setChecked` emits `toggled` but not `triggered`, so building the menu writes nothing. The check is settled when the menu is built, so a value that arrives while the menu is open shows the next time. A test should feed raw values through `update_from_dict`, build the menu and pin down which entry is checked for a matching value, for an unmatched one, before any read, and with averaging on. It should also trigger the checked entry and expect a write request.

@@ -78,6 +78,21 @@
         return v.error()->kind();
     }
     return "NoneType";
+}
+
+// The presets as the menu lists them: sorted without regard to case; the stable sort keeps names
+// that differ only in case in their listed order.
+std::vector<preset> menu_order(std::vector<preset> presets) {
+    std::stable_sort(presets.begin(), presets.end(), [](const preset& a, const preset& b) {
+        return q(a.name).toUpper() < q(b.name).toUpper();
+    });
+    return presets;
+}
+
+// Whether a raw value is the one that the preset stands for. An absent value, a text or an error
+// is no preset's value.
+bool holds_preset(const value& raw, const preset& p) {
+    return numerically_equal(raw, value(p.value));
 }
 
 // "{hours:02d}:{minutes:02d}:{seconds:06.3f}" of a span in milliseconds.
@@ -640,17 +655,13 @@
     const auto presets = get_presets();
     if (!presets.empty() && is_writable()) {
         QMenu* sub = menu->addMenu("Write Preset");
-        std::vector<std::string> names;
-        for (const auto& p : presets) {
-            names.push_back(p.name);
-        }
-        // Sorted without regard to case; the stable sort keeps names that differ only in case in
-        // their listed order.
-        std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-            return q(a).toUpper() < q(b).toUpper();
-        });
-        for (const auto& name : names) {
-            sub->addAction(q(name), this, [this, name] { write_preset(name); });
+        // The preset that the field holds is checked. That is judged by the last raw value taken,
+        // not by current_, which a filter can leave between two presets.
+        for (const auto& p : menu_order(presets)) {
+            QAction* action =
+                sub->addAction(q(p.name), this, [this, name = p.name] { write_preset(name); });
+            action->setCheckable(true);
+            action->setChecked(holds_preset(previous_, p));
         }
     }
     if (is_writable()) {
